Building test pictures is needlessly slow. RandomPicture draws its random bytes one at a time, so a 1920 x 1080 picture costs over six million generator calls. The header-bytes, full-disk and out-of-memory tests also pay for random pixels, although their outcome does not depend on pixel values. Make building large pictures cheap, so that the suite spends its time on the writer. Pictures must stay repeatable for a given seed and be filled to the last byte, with a test to hold that. The bytes that a seed yields may change. No existing check may be dropped or weakened.

RandomPicture allocates 3 * W * H uninitialised bytes and then loops over them, calling rng.bounded(256) for each one. Every such call takes a 32-bit number from the generator and keeps only 8 bits of it. It is also a separate call into the Qt library for each byte, so the compiler can do little with the loop. The cost grows with the picture area, and at the largest supported size it is the expensive part of preparing a test.

For a 1920 x 1080 picture the buffer is 6220800 bytes, so the present loop makes 6220800 calls. If I ask fillRange for 256 words at a time and copy them into the buffer as raw bytes, the same picture takes 6075 blocks of 1024 bytes, which is 1555200 random words. That is a quarter of the numbers drawn, and about a thousandth of the calls made from the loop.

I considered keeping the exact bytes that each seed gives today. That would mean drawing one full word per byte and discarding three quarters of it, so only the call overhead would go away. The seeds are there to make a run repeatable and to make pictures differ, not to name particular values, so I let the bytes behind a seed change. The copy also follows the byte order of the host, so a seed may give different pictures on machines of different endianness. That is harmless, because a picture is made and compared within one run.

The block copy needs care at the end of the buffer. The length of a picture is rarely a multiple of 1024, and with odd sizes it is not even a multiple of 4. The last copy therefore takes the smaller of the block size and the bytes that remain. A 1 x 1 picture has 3 bytes: today it makes three draws, and afterwards it fills one block of 256 words and copies 3 bytes from it. This is slightly more work for tiny pictures, but it is a small fixed amount and the loop stays simple.

Some tests do not need random pixels at all. The header-bytes test spells out the 54 header bytes of a CIF frame, and those depend on the dimensions only. The test for running out of memory needs a valid 1920 x 1080 input whose save is refused before a file exists. For these a buffer filled with one value is enough, and a small PlainPicture helper next to RandomPicture says so at the call site. I prefer that to sharing one cached random picture between tests, because a cache would hold megabytes across tests and tie them together, which is unwelcome where one of them measures and caps its address space.

The full-disk test can use the plain picture too, for the data being saved. What matters there is the old file, which is still a random 10 x 10 picture of 300 bytes. If the writer damaged it, a run of 0x5a bytes or a BMP header would not match those random bytes, so the comparison loses nothing. The new picture keeps its 352 x 288 size, so it still exceeds the 64 KiB limit that the child process sets. The small random pictures elsewhere can stay as they are, since their cost is negligible.

The block fill brings a risk that the byte loop did not have: a wrong bound could leave the tail of the buffer uninitialised. A test should pin that down. A 353 x 289 picture has 306051 bytes, which is 298 full blocks and a last one of 899 bytes, so it exercises both the partial block and a length that is not a multiple of 4. The same seed must give the same picture twice, and the size must be exact.

Repeatability alone could pass by luck if fresh memory happened to hold zeros both times. I therefore also compare the last 16 bytes of pictures made from two different seeds and require them to differ. With an unfilled, zeroed tail that comparison fails, and with a correct fill the two tails come from differently seeded generators. The only new include is cstring, for std::memcpy. The signature of RandomPicture stays, so its other calls need no change.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -40,11 +41,24 @@
 // A W x H picture in the frame buffer layout (R, G, B; rows packed; bottom row first).
 QByteArray RandomPicture(int W, int H, quint32 seed)
 {
-    QByteArray pic(3 * W * H, Qt::Uninitialized);
+    const qsizetype size = qsizetype(3) * W * H;
+    QByteArray pic(size, Qt::Uninitialized);
+    char *dst = pic.data();
     QRandomGenerator rng(seed);
-    for (char &c : pic)
-        c = static_cast<char>(rng.bounded(256));
+    // Whole blocks of random words: a call per byte is slow for the largest pictures.
+    quint32 block[256];
+    constexpr qsizetype blockSize = sizeof(block);
+    for (qsizetype at = 0; at < size; at += blockSize) {
+        rng.fillRange(block);
+        std::memcpy(dst + at, block, size_t(qMin(blockSize, size - at)));
+    }
     return pic;
+}
+
+// A picture of one value throughout, for the tests whose outcome does not depend on the pixels.
+QByteArray PlainPicture(int W, int H)
+{
+    return QByteArray(qsizetype(3) * W * H, '\x5a');
 }
 
 TBmpResult Save(const QByteArray &path, const QByteArray &pic, int W, int H)
@@ -116,6 +130,18 @@
     {
         Dir = std::make_unique<QTemporaryDir>();
         QVERIFY(Dir->isValid());
+    }
+
+    // The random pictures are repeatable and filled to the last byte, also when their size is
+    // no multiple of the block they are made from.
+    void randomPictureIsFilled()
+    {
+        const QByteArray pic = RandomPicture(353, 289, 13);
+        QCOMPARE(pic.size(), 3 * 353 * 289);
+        QCOMPARE(RandomPicture(353, 289, 13), pic);
+        const QByteArray other = RandomPicture(353, 289, 14);
+        QVERIFY(other.left(16) != pic.left(16));
+        QVERIFY(other.right(16) != pic.right(16));
     }
 
     // Every header field, fill and trailer byte and pixel checked by the test decoder, for odd
@@ -159,7 +185,7 @@
     void headerBytesCif()
     {
         const QString path = Path("cif.bmp");
-        QCOMPARE(Save(path, RandomPicture(352, 288, 1), 352, 288), TBmpResult::Ok);
+        QCOMPARE(Save(path, PlainPicture(352, 288), 352, 288), TBmpResult::Ok);
         const QByteArray expected = QByteArray::fromHex("424d 38a40400 0000 0000 36000000"
                                                         "28000000 60010000 20010000 0100 1800"
                                                         "00000000 02a40400 120b0000 120b0000"
@@ -243,7 +269,7 @@
         const QString path = Path("old.bmp");
         const QByteArray old = RandomPicture(10, 10, 3);
         QVERIFY(WriteAll(path, old));
-        const QByteArray pic = RandomPicture(352, 288, 4);
+        const QByteArray pic = PlainPicture(352, 288);
         const int code = RunInChild([&] {
             std::signal(SIGXFSZ, stoppedBySignal ? [](int) {
                 RemovePendingTemporaryFile();
@@ -266,7 +292,7 @@
     void noMemoryLeavesNothing()
     {
         const QString path = Path("nomem.bmp");
-        const QByteArray pic = RandomPicture(1920, 1080, 5);
+        const QByteArray pic = PlainPicture(1920, 1080);
         const int code = RunInChild([&] {
             long pages = 0;
             FILE *statm = std::fopen("/proc/self/statm", "r");
